PushFrame accepts three-channel frames at 8 or 16 bits a sample, with rows any stride apart, but the live stack tests mostly exercise tightly packed 8-bit frames. The test engine's own push always announces 8 bits, so a 16-bit case has to go round it. Make the test engine push a frame at its own depth, and cover 16-bit frames for the reference's type check, the running average, padded rows and stacking with alignment off. Also cover frames cut out of a wider picture, at both depths. Deep cameras depend on these paths. Existing checks must stay as strict as they are.

The starting point is Engine::Push, the helper through which the tests hand frames to the stack. It passes the frame's data, columns, rows and step to PushFrame, but the bits argument is the literal 8. The step is already honoured, so a cv::Mat with distant rows would be described correctly. A 16-bit cv::Mat would not.

The consequence is silent. PushFrame is declared to read 8 bits a sample when bits is 8 and 16 bits a sample otherwise. If I push a 16 by 8 CV_16UC3 frame with a first sample of 300 through the helper today, PushFrame is told that the row holds 8-bit samples. On a little-endian machine the first two samples then become 44 and 1, the low and high bytes of 300. The helper reports no error, and a test would compare against a picture that nobody pushed.

The file works around this in two places. The first-frame test builds a matrix called deep and calls stack.PushFrame directly with 16. The additive window test, which runs over CV_8U and CV_16U, defines its own push lambda with a bits variable. Both are correct, but each new 16-bit case would need the same detour, and that probably explains why there are so few of them.

I therefore let Push choose the bits from frame.depth(): 8 for CV_8U and 16 for anything else, which mirrors the declared contract of PushFrame. I considered a bits parameter on Push, or a second method for deep frames. Either would let the argument and the matrix disagree, which is the very mistake I want to rule out. The matrix already knows its depth, so every 8-bit caller of Push sends exactly what it sends now.

Flat has the same limitation, because it always builds a CV_8UC3 matrix. I give it a trailing type parameter that defaults to CV_8UC3. Existing calls keep their meaning, and a deep flat frame becomes a single expression. With that, the first-frame test no longer needs its deep matrix, and the additive test no longer needs its lambda. The lambda passes 8 columns and 4 rows, which are the dimensions of the frames it receives, so Push supplies the same arguments.

The type check deserves its mirror image. The first-frame test offers a 16-bit frame to an 8-bit reference and expects nothing to be waiting. I add the reverse: a 16-bit reference, then an 8-bit frame of the same size, then a 16-bit frame of another width. Neither may enter the intake. A matching 16-bit frame must then come back with its size, type and samples intact. I give it the values 300, 40000 and 65535, so that a picture squeezed into 8 bits could not pass.

The running average is where depth matters most for the arithmetic. The engine's header says that the mean is kept in 32-bit floats and that the output is this mean rounded to the frames' type. The seed counts twice, so after the frames a, b and c the pictures should be a, then (2a + b) / 3, then (2a + b + c) / 4.

For the deep case I take blue samples of 300, 900 and 1501. The second picture must then hold 1500 / 3 = 500, and the third 3001 / 4 = 750.25, which rounds to 750. Green samples of 20000, 50000 and 10001 give 30000 and then 25000.25, which rounds to 25000. Red stays at 65535 throughout, so the top of the range is covered as well. No expected value lies near a half, so the small error of single precision cannot tip the rounding. As in the 8-bit test, I also check that the reference equals the last picture.

Padding needs a deep case of its own, because the rounding is in bytes and not in samples. The header says that a stride of 0 means the row's bytes rounded up to 4. A row of 1023 pixels at 16 bits takes 6138 bytes, so its stride is 6140 and exactly one padding sample follows the picture's 3069 samples. I fill the padding with 0xEEEE, and the picture with 20 * x + 7 * y, which stays below 65536 at this size. Had the rows been read 6138 bytes apart, the second row would begin with the padding value 61166 instead of 7. I push the same memory once with stride 0 and once with 6140, calling PushFrame directly, because Push always passes a step.

The other gap is a stride that no rounding of the width could produce. A region of a larger cv::Mat gives this naturally: its step is the parent's. A 17-pixel-wide cut from a 40-pixel-wide sheet has 51 bytes in an 8-bit row, which would round up to 52, while the true stride is 120. At 16 bits the figures are 102, 104 and 240. Since Push already forwards the step, the test only has to push two such cuts and compare the picture with the second one. The second cut starts away from the sheet's corner, so its data pointer is not the start of an allocation either. All rows lie inside the sheet.

The align-off test currently pushes one 8-bit texture pair for each kind. I run it over both types as well. Texture returns 8-bit pixels and Rolled moves cv::Vec3b pixels, so I build and roll the texture at 8 bits and then convert both pictures, with a scale of 257 for the deep type. This maps 255 to 65535 without turning either helper into a template. The expectation is unchanged: with alignment off, the picture is the pushed frame.

I deliberately stop short of registering deep frames. How the planet and deep sky paths derive their grey images from 16-bit frames would have to be checked in the engine first, and an expectation based on a guess would be worse than none. Everything I add rests on the declared meaning of bits and stride, on the average's documented rounding, or on behaviour that the 8-bit checks already state.

No check is lost or weakened along the way. The first-frame test still offers the same deep values to an 8-bit reference, and the additive test still names its bits in the failure message. The new tests pin down type as well as content, since a picture delivered at the wrong depth is the most likely way for a 16-bit path to go wrong.

@@ -38,9 +38,11 @@
         stack.impl->running = true;
         stack.impl->align = align;
     }
+    // Pushes the frame at its own depth (8 or 16 bits a sample), with its own row stride.
     void Push(const cv::Mat& frame)
     {
-        stack.PushFrame(frame.data, frame.cols, frame.rows, 8, static_cast<int>(frame.step));
+        const int bits = frame.depth() == CV_8U ? 8 : 16;
+        stack.PushFrame(frame.data, frame.cols, frame.rows, bits, static_cast<int>(frame.step));
     }
     // Runs the worker's turns until the intake is empty.
     void Drain()
@@ -57,7 +59,10 @@
     ipex_livestack stack;
 };
 
-cv::Mat Flat(int w, int h, int b, int g, int r) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(b, g, r)); }
+cv::Mat Flat(int w, int h, int b, int g, int r, int type = CV_8UC3)
+{
+    return cv::Mat(h, w, type, cv::Scalar(b, g, r));
+}
 
 // Smooth texture with a few bright blobs: enough for a sharp correlation peak.
 cv::Mat Texture(int w, int h, int seed)
@@ -170,8 +175,7 @@
     EXPECT_TRUE(e.reports.statuses.empty()) << "the first frame is never stacked";
     e.Push(Flat(18, 8, 1, 1, 1)); // another size
     EXPECT_EQ(e.Waiting(), 0u);
-    const cv::Mat deep(8, 16, CV_16UC3, cv::Scalar(1, 2, 3)); // the same size at 16 bits
-    e.stack.PushFrame(deep.data, 16, 8, 16, static_cast<int>(deep.step));
+    e.Push(Flat(16, 8, 1, 2, 3, CV_16UC3)); // the same size at 16 bits
     EXPECT_EQ(e.Waiting(), 0u);
     e.Push(Flat(16, 8, 1, 2, 3));
     e.Drain();
@@ -179,6 +183,25 @@
     EXPECT_EQ(e.reports.pictures[0].size(), cv::Size(16, 8));
     EXPECT_EQ(e.reports.pictures[0].type(), CV_8UC3);
     EXPECT_EQ(MaxDiff(e.reports.pictures[0], Flat(16, 8, 1, 2, 3)), 0);
+}
+
+TEST(LiveStack, ASixteenBitReferenceTakesOnlySixteenBitFramesOfItsSize)
+{
+    Engine e(LiveStackAdditive, LiveStackPlanet, false);
+    e.Push(Flat(16, 8, 1000, 2000, 3000, CV_16UC3));
+    e.Drain();
+    EXPECT_TRUE(e.reports.statuses.empty()) << "the first frame is never stacked";
+    e.Push(Flat(16, 8, 1, 2, 3)); // the same size at 8 bits
+    EXPECT_EQ(e.Waiting(), 0u);
+    e.Push(Flat(18, 8, 1, 2, 3, CV_16UC3)); // another size
+    EXPECT_EQ(e.Waiting(), 0u);
+    const cv::Mat frame = Flat(16, 8, 300, 40000, 65535, CV_16UC3);
+    e.Push(frame);
+    e.Drain();
+    ASSERT_EQ(e.reports.pictures.size(), 1u);
+    EXPECT_EQ(e.reports.pictures[0].size(), cv::Size(16, 8));
+    ASSERT_EQ(e.reports.pictures[0].type(), CV_16UC3);
+    EXPECT_EQ(MaxDiff(e.reports.pictures[0], frame), 0);
 }
 
 TEST(LiveStack, AdditiveSumsTheLastFrameCountPlusOneFramesWithSaturation)
@@ -217,13 +240,12 @@
             cv::RNG(i).fill(f, cv::RNG::UNIFORM, 0, depth == CV_8U ? 100 : 25000);
             return f;
         };
-        const auto push = [&](const cv::Mat& f) { e.stack.PushFrame(f.data, 8, 4, bits, static_cast<int>(f.step)); };
-        push(frame(0));
+        e.Push(frame(0));
         std::deque<cv::Mat> window;
         for (int i = 1; i <= 16; ++i) {
             if (i == 10) e.stack.impl->frameCount = 1;
             const cv::Mat f = frame(i);
-            push(f);
+            e.Push(f);
             e.Drain();
             if (static_cast<int>(window.size()) > e.stack.impl->frameCount) window.pop_front();
             window.push_back(f);
@@ -253,6 +275,28 @@
     EXPECT_EQ(MaxDiff(e.reports.pictures[1], Flat(8, 4, 40, 60, 150)), 0); // (2A + B) / 3
     EXPECT_EQ(MaxDiff(e.reports.pictures[2], Flat(8, 4, 53, 53, 118)), 0); // (2A + B + C) / 4, rounded
     // The reference follows the stack.
+    EXPECT_EQ(MaxDiff(e.stack.impl->reference, e.reports.pictures[2]), 0);
+}
+
+TEST(LiveStack, AverageOfSixteenBitFramesKeepsTheirRange)
+{
+    // The seed counts twice here too; the samples lie far above what 8 bits hold, the red
+    // ones at the top of 16 bits.
+    Engine e(LiveStackAverage, LiveStackPlanet, false);
+    const cv::Mat a = Flat(8, 4, 300, 20000, 65535, CV_16UC3);
+    const cv::Mat b = Flat(8, 4, 900, 50000, 65535, CV_16UC3);
+    const cv::Mat c = Flat(8, 4, 1501, 10001, 65535, CV_16UC3);
+    e.Push(Flat(8, 4, 0, 0, 0, CV_16UC3));
+    for (const cv::Mat* f : {&a, &b, &c}) {
+        e.Push(*f);
+        e.Drain();
+    }
+    ASSERT_EQ(e.reports.pictures.size(), 3u);
+    for (const cv::Mat& p : e.reports.pictures) ASSERT_EQ(p.type(), CV_16UC3);
+    EXPECT_EQ(MaxDiff(e.reports.pictures[0], a), 0);
+    // (2A + B) / 3, then (2A + B + C) / 4, rounded.
+    EXPECT_EQ(MaxDiff(e.reports.pictures[1], Flat(8, 4, 500, 30000, 65535, CV_16UC3)), 0);
+    EXPECT_EQ(MaxDiff(e.reports.pictures[2], Flat(8, 4, 750, 25000, 65535, CV_16UC3)), 0);
     EXPECT_EQ(MaxDiff(e.stack.impl->reference, e.reports.pictures[2]), 0);
 }
 
@@ -326,6 +370,44 @@
     const cv::Mat& p = e.reports.pictures[0];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; x += 97) EXPECT_EQ(p.ptr<std::uint8_t>(y)[x], (x + 7 * y) % 251) << y << "," << x;
+}
+
+TEST(LiveStack, PaddedRowsOfSixteenBitFramesAreReadRight)
+{
+    // The row's bytes round up to 4, which leaves one sample of padding; the stride is taken
+    // from the width (0) or given.
+    const int w = 1023, h = 3;
+    const int stride = (w * 6 + 3) / 4 * 4;
+    cv::Mat rows(h, stride / 2, CV_16U, cv::Scalar(0xEEEE));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x) rows.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(20 * x + 7 * y);
+    for (const int given : {0, stride}) {
+        Engine e(LiveStackAdditive, LiveStackPlanet, false);
+        e.stack.impl->frameCount = 0;
+        for (int i = 0; i < 2; ++i) e.stack.PushFrame(rows.data, w, h, 16, given);
+        e.Drain();
+        ASSERT_EQ(e.reports.pictures.size(), 1u) << "stride " << given;
+        ASSERT_EQ(e.reports.pictures[0].type(), CV_16UC3) << "stride " << given;
+        EXPECT_EQ(MaxDiff(e.reports.pictures[0].reshape(1), rows.colRange(0, w * 3)), 0) << "stride " << given;
+    }
+}
+
+TEST(LiveStack, FramesCutFromAWiderPictureAreReadByTheirStride)
+{
+    // The rows lie as far apart as the wider picture's, which no rounding of the width gives.
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        cv::Mat sheet(20, 40, type);
+        cv::RNG(4).fill(sheet, cv::RNG::UNIFORM, 0, type == CV_8UC3 ? 256 : 60000);
+        const cv::Mat first = sheet(cv::Rect(0, 0, 17, 9)), second = sheet(cv::Rect(11, 8, 17, 9));
+        Engine e(LiveStackAdditive, LiveStackPlanet, false);
+        e.stack.impl->frameCount = 0;
+        e.Push(first);
+        e.Push(second);
+        e.Drain();
+        ASSERT_EQ(e.reports.pictures.size(), 1u) << "type " << type;
+        ASSERT_EQ(e.reports.pictures[0].type(), type);
+        EXPECT_EQ(MaxDiff(e.reports.pictures[0], second), 0) << "type " << type;
+    }
 }
 
 TEST(LiveStack, LargePageMatricesHoldTheirPixelsLikeOthers)
@@ -514,16 +596,22 @@
 
 TEST(LiveStack, AlignOffPassesTheFrameUnchanged)
 {
-    for (int kind : {LiveStackPlanet, LiveStackDeepSky}) {
-        Engine e(LiveStackAdditive, kind, false);
-        e.stack.impl->frameCount = 0;
-        const cv::Mat ref = Texture(40, 30, 8), frame = Rolled(ref, 7, 2);
-        e.Push(ref);
-        e.Push(frame);
-        e.Drain();
-        ASSERT_EQ(e.reports.pictures.size(), 1u) << kind;
-        EXPECT_EQ(MaxDiff(e.reports.pictures[0], frame), 0) << kind;
-    }
+    const cv::Mat base = Texture(40, 30, 8), rolled = Rolled(base, 7, 2);
+    for (int kind : {LiveStackPlanet, LiveStackDeepSky})
+        for (int type : {CV_8UC3, CV_16UC3}) {
+            Engine e(LiveStackAdditive, kind, false);
+            e.stack.impl->frameCount = 0;
+            const double scale = type == CV_8UC3 ? 1.0 : 257.0; // 255 becomes 65535
+            cv::Mat ref, frame;
+            base.convertTo(ref, type, scale);
+            rolled.convertTo(frame, type, scale);
+            e.Push(ref);
+            e.Push(frame);
+            e.Drain();
+            ASSERT_EQ(e.reports.pictures.size(), 1u) << kind << ", type " << type;
+            ASSERT_EQ(e.reports.pictures[0].type(), type) << kind;
+            EXPECT_EQ(MaxDiff(e.reports.pictures[0], frame), 0) << kind << ", type " << type;
+        }
 }
 
 TEST(LiveStack, StarsNearTheBorderAreLeftOut)
